When one of the tests in this file that wait for or compare a stacking order fails, the message is hard to use. Most of these checks print the current stacking as bare hexadecimal window IDs, without the expected order, and the last check of the Latin-1 class test compares raw numbers. A reader cannot tell which client a window belongs to. Please make these failures show the actual and the expected order with each test window identified by its client and its index, and keep the IDs available. What the tests check must stay the same.

These tests are about order: which windows of which client lie above which others after an activation. The checks express that well, because the expected vectors are written as `b.w[0]`, `a.w[1]` and so on. The failure messages do not. In the test that runs several rounds, both waits end with `<< names(stacking())`, which prints the hexadecimal IDs of the whole stacking and nothing else. `EXPECT_TRUE` around `waitUntil` adds only the source text of the condition and that it was false, so the log never contains the IDs of the order that was wanted.

The ID alone does not help much. The server assigns it, and nothing in the message connects it to `a` or `b`. Suppose the three windows of `a` are 0x400001 to 0x400003 and those of `b` are 0x600001 to 0x600003, and only the activated window `a.w[0]` comes up while its siblings stay interleaved with `b`. The present message is then `0x600001 0x400002 0x600002 0x400003 0x600003 0x400001`. To see that `a.w[1]` and `a.w[2]` were left behind, I would have to know both ID ranges and translate the expected vector in the condition's source text.

The other checks have variants of the same weakness. The root property test prints an expected order as well, but both lines are hexadecimal, and the message does not say which of the two activations in the inner loop failed. The Latin-1 test prints only the stacking for its first wait. Its last check is an `EXPECT_EQ` on vectors of `xcb_window_t`, which gtest prints as plain integers. The test that starts a window manager after the program tries up to 20 times and then prints just the hexadecimal stacking.

I want the message to use the same notation as the test source. A small function, `labels`, turns a list of windows into text such as `b.w[0] a.w[1] `, by looking each window up in the two clients. All the affected tests name their clients `a` and `b`, so the label can be pasted straight into a search of the test body. A window that belongs to neither client keeps its hexadecimal ID from `names`, so an unexpected window in the stacking stays visible instead of being dropped.

A second function, `orderReport`, builds the whole message: the actual stacking, the expected order, and a line with the IDs of each client. The last two lines matter because labels alone would lose information that the present messages give. Someone who compares the log with X server traces, or with the output of another tool, still needs the numbers. For the example above the message starts with `stacking b.w[0] a.w[1] b.w[1] a.w[2] b.w[2] a.w[0]`, followed by `expected b.w[0] b.w[1] b.w[2] a.w[1] a.w[2] a.w[0]`, and the two misplaced windows can be seen at once.

I considered the fixture's `expectStacking`, which already reports both orders. It does not fit here: it compares the complete stacking rather than the windows of the two clients, it prints hexadecimal IDs, and it belongs to `X11DesktopTest`, while the login test derives from `XvfbFixture` through another class. Changing a shared header for the messages of this one file would also be out of proportion. Free functions next to `both` and `raised` are enough, since `names` and `Client` are public members of `XvfbFixture`.

To print the expected order I need it as a value, so each expected vector gets a name before the check and is used for both the comparison and the message. This also rules out a message that disagrees with the check. The elements and their order are copied as they stand, the comparison still goes through `only`, and the waits keep their limits, including the 500 ms of each attempt in the login test. No check becomes weaker or stronger.

One detail concerns timing. gtest evaluates the streamed operands only when the check fails, so a passing test makes no additional request to the server. On failure, `stacking()` is read again after the wait has expired, just as it is today. The printed order can therefore be slightly newer than the last one compared. If a raise completes just after the limit, the two lines may be equal, and that itself tells the reader that the window manager was late rather than wrong.

Two neighbouring messages benefit from the same labels. The check of `serialOfWindow` in the rounds test loops over six windows and prints only the ID, so I put the label in front of it. In the root property test I start the message with the window that was activated, because the loop activates `a.w[1]` and then `b.w[1]`, and the enclosing `SCOPED_TRACE` names only the property case.

There is no separate behaviour to pin down with a new test, since the new functions run only when a check has already failed. The points to verify by reading are that an empty list gives an empty label text, that a window found in a client replaces its hexadecimal form, and that the index is counted from the start of that client's own `w`.

@@ -33,6 +33,30 @@
             r.push_back(w);
     r.push_back(top);
     return r;
+}
+
+// The windows as the tests write them ("a.w[1] b.w[0] "), for a failure
+// message; a window of neither client by its ID in hex.
+std::string labels(const std::vector<xcb_window_t>& ws, const XvfbFixture::Client& a,
+                   const XvfbFixture::Client& b) {
+    std::string s;
+    for (auto w : ws) {
+        std::string label = XvfbFixture::names({w});
+        for (const auto& [name, c] : {std::pair{"a", &a}, std::pair{"b", &b}})
+            if (auto i = std::find(c->w.begin(), c->w.end(), w); i != c->w.end())
+                label = name + (".w[" + std::to_string(i - c->w.begin()) + "] ");
+        s += label;
+    }
+    return s;
+}
+
+// What a check of the order says when it fails: the stacking and the order
+// expected, and which IDs the windows of a and b have.
+std::string orderReport(const std::vector<xcb_window_t>& stacking,
+                        const std::vector<xcb_window_t>& expected, const XvfbFixture::Client& a,
+                        const XvfbFixture::Client& b) {
+    return "stacking " + labels(stacking, a, b) + "\nexpected " + labels(expected, a, b) +
+           "\na.w: " + XvfbFixture::names(a.w) + "\nb.w: " + XvfbFixture::names(b.w);
 }
 
 } // namespace
@@ -66,18 +90,17 @@
         forPrefs::gVanuMoving = true;
 
         activate(a.w[0]);
-        EXPECT_TRUE(waitUntil([&] {
-            return only(stacking(), both(a, b)) ==
-                   std::vector{b.w[0], b.w[1], b.w[2], a.w[1], a.w[2], a.w[0]};
-        })) << names(stacking());
+        const std::vector<xcb_window_t> aOnTop = {b.w[0], b.w[1], b.w[2], a.w[1], a.w[2], a.w[0]};
+        EXPECT_TRUE(waitUntil([&] { return only(stacking(), both(a, b)) == aOnTop; }))
+            << orderReport(stacking(), aOnTop, a, b);
         activate(b.w[2]);
-        EXPECT_TRUE(waitUntil([&] {
-            return only(stacking(), both(a, b)) ==
-                   std::vector{a.w[1], a.w[2], a.w[0], b.w[0], b.w[1], b.w[2]};
-        })) << names(stacking());
+        const std::vector<xcb_window_t> bOnTop = {a.w[1], a.w[2], a.w[0], b.w[0], b.w[1], b.w[2]};
+        EXPECT_TRUE(waitUntil([&] { return only(stacking(), both(a, b)) == bOnTop; }))
+            << orderReport(stacking(), bOnTop, a, b);
         for (const auto& c : {a, b})
             for (auto w : c.w)
-                EXPECT_EQ(desk->serialOfWindow(w), serialOf(c.pid)) << names({w});
+                EXPECT_EQ(desk->serialOfWindow(w), serialOf(c.pid))
+                    << labels({w}, a, b) << names({w});
         // The rounds would test nothing new if the server gave new ids.
         EXPECT_EQ(both(a, b), firstIds) << "the server gave other ids this round";
 
@@ -146,8 +169,8 @@
             order = raised(order, client.w, top);
             activate(top);
             EXPECT_TRUE(waitUntil([&] { return only(stacking(), both(a, b)) == order; }))
-                << "stacking " << names(only(stacking(), both(a, b))) << "\nexpected "
-                << names(order);
+                << "activated " << labels({top}, a, b) << '\n'
+                << orderReport(stacking(), order, a, b);
         }
         // The window manager's own values again.
         xcb_change_property(x(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST"),
@@ -198,13 +221,15 @@
     forPrefs::gVanuMoving = true;
 
     activate(a.w[0]);
-    EXPECT_TRUE(waitUntil([&] {
-        return only(stacking(), both(a, b)) == std::vector{b.w[0], b.w[1], a.w[1], a.w[0]};
-    })) << names(stacking());
+    const std::vector<xcb_window_t> bothRaised = {b.w[0], b.w[1], a.w[1], a.w[0]};
+    EXPECT_TRUE(waitUntil([&] { return only(stacking(), both(a, b)) == bothRaised; }))
+        << orderReport(stacking(), bothRaised, a, b);
     // Beta is not registered: only the window manager raises its window.
     activate(b.w[0]);
     settle();
-    EXPECT_EQ(only(stacking(), both(a, b)), (std::vector{b.w[1], a.w[1], a.w[0], b.w[0]}));
+    const std::vector<xcb_window_t> oneRaised = {b.w[1], a.w[1], a.w[0], b.w[0]};
+    EXPECT_EQ(only(stacking(), both(a, b)), oneRaised)
+        << orderReport(stacking(), oneRaised, a, b);
 }
 
 // Under a window manager that announces no active window (twm) the program
@@ -364,17 +389,14 @@
         ASSERT_EQ(a.w.size() + b.w.size(), 3u);
         ASSERT_TRUE(waitUntil([&] { return managed(a.w) && managed(b.w); }));
         const std::vector<xcb_window_t> all = {a.w[0], a.w[1], b.w[0]};
+        const std::vector<xcb_window_t> expected = {b.w[0], a.w[1], a.w[0]};
         bool raised = false;
         for (int attempt = 0; attempt < 20 && !raised; ++attempt) {
             activate(b.w[0]);
             activate(a.w[0]);
-            raised = waitUntil(
-                [&] {
-                    return only(stacking(), all) == std::vector{b.w[0], a.w[1], a.w[0]};
-                },
-                500);
+            raised = waitUntil([&] { return only(stacking(), all) == expected; }, 500);
         }
-        EXPECT_TRUE(raised) << names(stacking());
+        EXPECT_TRUE(raised) << orderReport(stacking(), expected, a, b);
         EXPECT_EQ(notices(1, 500), 0) << text_;
     }
     stop(vanu);
